After a successful run, kranich-vorschau says which files, size, frame count and graphics card it used, but not whether the effect chain changed the picture. A result with the same colours as the input looks like any other success, and weak settings are hard to judge by eye. The tool should also report how far the output colours differ from the input, and say so plainly when they do not.

At the end of a successful run, vorschau prints one line that starts with "Vorschau:" and then returns 0. That line holds the input path, the dimensions, the frame count, the graphics card name and the output path. All of these describe the run, and none describes the result. If a settings file leaves the effects off, the output probably matches the input, yet the line reads the same as for a strong correction. This is easy to run into, because the `an` field of `Einstellungen` defaults to 0 and a settings file is parsed starting from those defaults.

Both pictures are probably still in memory at this point: `bild` as it was read and `ergebnis` as it was read back from the target. They should have the same dimensions, since the target is created with the size of `bild`. A comparison therefore needs only one pass over `punkte`, with no further GPU work. I compare the three colour channels and leave alpha out, because reading a picture sets alpha to 255, and whatever alpha the chain writes says nothing about the visible change.

A single number would mislead. The defaults include a little noise (`rauschen` is 0.3), so a count of changed pixels alone could be high even when the correction is barely visible. The largest channel difference alone could come from one sharpened edge. I therefore report the count, the largest difference and the mean over all colour channels together. For zero changed pixels I use separate wording, so that this case stands out. A command line switch would be the alternative, but the comparison is cheap and the information is most useful to someone who does not yet suspect that the effects are off.

Take a picture of two pixels, both 0xFF646464, where the chain turns the first into 0xFF6E6464. Today the run prints only the "Vorschau:" line. With the comparison, a second line reads "Unterschied: 1 von 2 Punkten, groesster 10, Mittel 1.67 (von 255 je Farbkanal)", because the red channel moves from 100 to 110 and that sum of 10 is divided by six channels. If both pixels come back unchanged, or differ only in alpha, the second line is "Unterschied: keiner, die Farben gleichen der Eingabe".

The existing line keeps its text, and the new one follows it, so a script that searches for the "Vorschau:" line still finds it. A script that expects exactly one line of output would notice the addition. The return value on success remains 0, even when nothing changed, because an unchanged picture can be intended. A test should pin down identical pictures, a difference in alpha only, and a change in a single channel with its count, largest value and mean. It should also cover a channel that gets darker, since the difference has to be taken as an absolute value.

@@ -122,6 +122,35 @@
     return true;
 }
 
+// Wie weit die Effektkette die Farben veraendert hat, je Farbkanal in Stufen von 0 bis 255.
+struct Unterschied {
+    std::size_t punkte = 0;  // Punkte, bei denen mindestens ein Farbkanal abweicht
+    int groesster = 0;
+    double mittel = 0.0;  // ueber alle Farbkanaele aller Punkte
+};
+
+// Both pictures must have the same size. Alpha is left out, because it is no part of the visible
+// change: bild_lesen sets it to 255 whatever the file holds.
+Unterschied unterschied_messen(const Rasterbild& vorher, const Rasterbild& nachher) {
+    Unterschied u;
+    std::uint64_t summe = 0;
+    for (std::size_t i = 0; i < vorher.punkte.size(); ++i) {
+        bool anders = false;
+        // The shifts 0, 8 and 16 select blue, green and red.
+        for (int schiebung = 0; schiebung <= 16; schiebung += 8) {
+            const int alt = static_cast<int>((vorher.punkte[i] >> schiebung) & 0xFFu);
+            const int neuer = static_cast<int>((nachher.punkte[i] >> schiebung) & 0xFFu);
+            const int abstand = std::abs(neuer - alt);
+            if (abstand > 0) anders = true;
+            if (abstand > u.groesster) u.groesster = abstand;
+            summe += static_cast<std::uint64_t>(abstand);
+        }
+        if (anders) ++u.punkte;
+    }
+    if (u.punkte > 0) u.mittel = static_cast<double>(summe) / (3.0 * static_cast<double>(vorher.punkte.size()));
+    return u;
+}
+
 int vorschau(const Angaben& a) {
     Einstellungen e;
     // Effects are switched on by default, so a run without a settings file still processes the
@@ -174,6 +203,12 @@
     // Appends "er" to "Bild" when more than one frame was rendered.
     Protokoll::zeile("Vorschau: %s (%dx%d, %d Bild%s, %s) -> %s", a.eingabe.c_str(), bild.breite, bild.hoehe,
                      a.bilder, a.bilder == 1 ? "" : "er", geraet.name.c_str(), a.ausgabe.c_str());
+    const Unterschied u = unterschied_messen(bild, ergebnis);
+    if (u.punkte == 0)
+        Protokoll::zeile("Unterschied: keiner, die Farben gleichen der Eingabe");
+    else
+        Protokoll::zeile("Unterschied: %zu von %zu Punkten, groesster %d, Mittel %.2f (von 255 je Farbkanal)",
+                         u.punkte, bild.punkte.size(), u.groesster, u.mittel);
     return 0;
 }
 
